The ReceiveWithTimeout tests do not notice a receive that waits too long. The tests that read a queued datagram pass a time-out of ten minutes and check only the return value, so a read that first sits out its time-out still passes, and a datagram that never arrives stalls the run for ten minutes. The tests for an idle socket and for a negative time-out check only a minimum wait. These tests should fail when a receive returns far too late, and a missing datagram should cost seconds. The existing checks must stay, and a busy machine must not cause false failures.

The comment in AQueuedDatagramIsReadWholeAndAlone says that a queued datagram must not wait for any of the time-out, but nothing in the test measures that. It calls ReceiveWithTimeout with 600'000 ms and compares the result with 240 and then 480. A return value says nothing about when the call returned. The same 600'000 ms value appears in the tests for an oversized datagram and for an empty one, with the same gap. The long time-out was probably meant to make a needless wait obvious, but it is obvious only to a person watching the run.

Take a receive that waits for its whole time-out and only then reads the socket. With the present lines, the first read returns 240 after 600 seconds and the assertion passes, so the test is green after a very long run. Now take a datagram that is sent but never reaches the socket. The read returns 0 after ten minutes, and only then does the assertion fail. The first case is a missed defect, and the second is a correct failure that arrives far too late to be useful.

The empty datagram makes the gap worse, because 0 is the expected result there and ReceiveWithTimeout also returns 0 on a time-out. The return value alone therefore cannot tell an empty datagram that was consumed at once from a wait that ran out. The following read of 12 bytes does not settle it, since it would succeed in both cases. Elapsed time is what separates the two.

The other two tests do measure time, but only from below. NothingPendingGivesZeroAfterTheTimeOut requires at least 55 ms for a 60 ms time-out, so a receive that took the 60 as seconds would return 0 after a minute and pass. The negative time-out test requires a minimum for its ten calls and compares CPU time with wall time. A much longer sleep in each call satisfies both checks even more easily, although the header promises at most RECEIVE_SLICE_MS, which is 20 ms, per call.

I want one upper limit for the whole fixture, TOO_LONG, set to 5'000 ms. The waits these tests really need are 60 ms for the idle socket and roughly 200 ms for ten slices, and a queued read needs practically none. Five seconds is thus generous enough for a loaded machine. A tight limit, such as a few milliseconds above the requested time-out, would test the scheduler more than the transport and would fail at random. The price is that a modest overrun still passes, which I accept.

For the queued reads I put the measurement into a fixture helper, receiveQueued, because six calls need exactly the same check. Its time-out is twice TOO_LONG, so 10'000 ms. The time-out has to be clearly larger than the limit, otherwise a read that sat it out could finish within the limit. Merely replacing 600'000 with a smaller number would shorten the stall but would still let a late read pass. The helper returns the size unchanged, so each caller keeps its own comparison with 240, 480, -1, 16, 0 or 12.

With these values, the receive that waits before reading returns 240 after about 10 seconds. That is not below 5 seconds, so the check in the helper fails and its message gives the returned value. The lost datagram yields 0 after the same 10 seconds, and both the time check and the size check fail. The minute-long wait on the idle socket still meets the 55 ms minimum but now breaks the upper limit. A prompt read passes exactly as before.

One limitation remains: these checks run after the call returns, so they cannot interrupt a receive that blocks forever. That would need a watchdog around the test, which is a different concern. The 20 ms read after the oversized datagram stays a direct call, because it expects nothing to be queued. In the negative time-out test I compare the total of the ten calls with the limit, since wall is already measured there and a separate limit per call would add little.

@@ -136,6 +136,20 @@
         return bytes;
     }
 
+    // No receive here has a reason to take this long, even on a busy machine.
+    static constexpr std::chrono::milliseconds TOO_LONG{5'000};
+
+    // Reads a datagram that was sent before the call. The time-out is twice
+    // TOO_LONG: a read that sits it out fails here whatever it returns, and a
+    // datagram that never arrives costs seconds.
+    int receiveQueued(std::vector<std::uint8_t>& buffer) {
+        constexpr int TIMEOUT_MS = 2 * static_cast<int>(TOO_LONG.count());
+        const auto start = Clock::now();
+        const int n = ReceiveWithTimeout(TIMEOUT_MS, m_socket.get(), buffer);
+        EXPECT_LT(Clock::now() - start, TOO_LONG) << "the late read returned " << n;
+        return n;
+    }
+
     UniqueSocket m_socket;
     std::uint16_t m_port = 0;
     LoopbackPeer m_peer;
@@ -148,10 +162,10 @@
     ASSERT_TRUE(m_peer.sendTo(m_port, second));
 
     std::vector<std::uint8_t> buffer(8192, 0);
-    // A long time-out: a queued datagram must not wait for any of it.
-    ASSERT_EQ(ReceiveWithTimeout(600'000, m_socket.get(), buffer), 240);
+    // A queued datagram must not wait for the time-out; the helper checks that.
+    ASSERT_EQ(receiveQueued(buffer), 240);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), buffer.begin()));
-    ASSERT_EQ(ReceiveWithTimeout(600'000, m_socket.get(), buffer), 480);
+    ASSERT_EQ(receiveQueued(buffer), 480);
     EXPECT_TRUE(std::equal(second.begin(), second.end(), buffer.begin()));
 }
 
@@ -159,7 +173,9 @@
     std::vector<std::uint8_t> buffer(16);
     const auto start = Clock::now();
     EXPECT_EQ(ReceiveWithTimeout(60, m_socket.get(), buffer), 0);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(55));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(55));
+    EXPECT_LT(waited, TOO_LONG);
 }
 
 TEST_F(ReceiveWithTimeoutTest, ADatagramLargerThanTheBufferIsAReadError) {
@@ -167,21 +183,22 @@
     // such a datagram must count as the failed read it was on the original.
     std::vector<std::uint8_t> buffer(16, 0);
     ASSERT_TRUE(m_peer.sendTo(m_port, datagram(100)));
-    EXPECT_EQ(ReceiveWithTimeout(600'000, m_socket.get(), buffer), -1);
+    EXPECT_EQ(receiveQueued(buffer), -1);
     // ... and it is gone, not read again cut short.
     EXPECT_EQ(ReceiveWithTimeout(20, m_socket.get(), buffer), 0);
 
     // Exactly the buffer's size still fits.
     ASSERT_TRUE(m_peer.sendTo(m_port, datagram(16)));
-    EXPECT_EQ(ReceiveWithTimeout(600'000, m_socket.get(), buffer), 16);
+    EXPECT_EQ(receiveQueued(buffer), 16);
 }
 
 TEST_F(ReceiveWithTimeoutTest, AnEmptyDatagramReadsAsNothing) {
     std::vector<std::uint8_t> buffer(64);
     ASSERT_TRUE(m_peer.sendTo(m_port, {}));
     ASSERT_TRUE(m_peer.sendTo(m_port, datagram(12)));
-    EXPECT_EQ(ReceiveWithTimeout(600'000, m_socket.get(), buffer), 0);
-    EXPECT_EQ(ReceiveWithTimeout(600'000, m_socket.get(), buffer), 12);
+    // A time-out gives zero as well; only a prompt zero is the empty datagram.
+    EXPECT_EQ(receiveQueued(buffer), 0);
+    EXPECT_EQ(receiveQueued(buffer), 12);
 }
 
 TEST_F(ReceiveWithTimeoutTest, ANegativeTimeOutSleepsOneShortSliceInsteadOfSpinning) {
@@ -202,6 +219,8 @@
     // Each call waited in the kernel for a while, and used almost no CPU doing so.
     EXPECT_GE(wall, CALLS * std::chrono::milliseconds(RECEIVE_SLICE_MS / 2));
     EXPECT_LT(cpu * 4, wall);
+    // The waits were short slices: even all of them together stay brief.
+    EXPECT_LT(wall, TOO_LONG);
 
     // A datagram that is already there is read by a negative wait too.
     ASSERT_TRUE(m_peer.sendTo(m_port, datagram(240)));
